On the manager settings page, a value button in the left column keeps its previous text when the refreshed setting has no text of its own, such as an ink kind outside the known list. It should then be blank, so operators don't take an old value for the current one.

UpdateControls reloads the factory page's edit copy, asks ShipTabCaptions for the texts, and calls SetDlgItemText for each entry whose control exists on this page. That is only correct if the list has an entry for every value shown. It does not: ShipTabCaptions leaves out a value with no text of its own, meaning an ink kind or a mode outside its list. The loop does nothing for such a control, so the button keeps the text from an earlier refresh.

Suppose the ink kind is 0 at the first refresh, which stands for Reactive1, and 7 at the next. The first list has an entry for the ink button and the second has none. At present the button goes on showing the Reactive1 caption although the setting is now 7. With the change, the second refresh finds no entry for that button and sets its text to an empty string. If the kind later becomes 1, the list has an entry again and the button shows the Disperse1 caption.

I drive the blanking from kLeftColumn, because it already holds the ID of each value button in that column. The row for "Sub Scan" with ID 1015 is there too, and it is probably the mode that can be left out. Clearing all these buttons before applying the captions would be shorter, but it would write an empty text to buttons that get their real text a moment later. So I keep the list in a local variable, apply it as today, and then blank only the buttons it does not mention. The unit labels stay out of this step, since a missing value is no reason to remove its unit.

A button that has an entry gets the same text as before, and the check boxes are still set from ShipTabChecks. A test should refresh once with a known ink kind and once with an unknown one, and expect an empty button after the second refresh while a neighbouring value such as the belt length still has its text. A third refresh with a known kind should bring the caption back.

@@ -54,6 +54,16 @@
     {"Sub Scan", 1015, nullptr, 0},          {"Collision Sensor", 1648, nullptr, 0},
 };
 // clang-format on
+
+// Whether the list has a text for the control. ShipTabCaptions leaves out a value with no text of
+// its own, such as an ink kind outside its list.
+bool HasCaption(const std::vector<ControlCaption>& captions, UINT nID)
+{
+    for (const ControlCaption& c : captions)
+        if (c.nID == nID)
+            return true;
+    return false;
+}
 
 std::vector<DialogControl> ManagerSettingTabControls()
 {
@@ -174,9 +184,15 @@
     ship.LoadCurrentValues();
     // The caption list is made for the factory page and may name controls that are absent here;
     // the lookup skips them.
-    for (const ControlCaption& c : ShipTabCaptions(ship.Edits(), Host().ShipTab(), g_nUnitSystem))
+    const std::vector<ControlCaption> captions = ShipTabCaptions(ship.Edits(), Host().ShipTab(), g_nUnitSystem);
+    for (const ControlCaption& c : captions)
         if (GetDlgItem(static_cast<int>(c.nID)))
             SetDlgItemText(static_cast<int>(c.nID), c.strText);
+    // A value left out of the list is shown blank; its button would otherwise keep the text of an
+    // earlier value.
+    for (const ShownValue& v : kLeftColumn)
+        if (!HasCaption(captions, v.nID))
+            SetDlgItemText(static_cast<int>(v.nID), "");
     for (const ControlCheck& c : ShipTabChecks(ship.Edits()))
         CheckDlgButton(static_cast<int>(c.nID), c.bChecked ? BST_CHECKED : BST_UNCHECKED);
 }
